A version string too long for the program's buffers is logged as empty or cut short, or breaks the JSON line, and the program still exits as if it had succeeded. In that case it should write no log and exit with code 3, so that a test cannot trust a wrong reading.

The log line is built in fixed buffers, and today nothing notices when one of them is too small. In append_text, WideCharToMultiByte fails when the UTF-8 form does not fit into the 2048 bytes of utf8, and the code then carries on with an empty string. The escaping loop stops once at + 8 reaches the size of escaped, and whatever is left of the text is dropped. Finally, snprintf truncates silently when line is full, both in append and in append_text, which leaves JSON without its closing quotes and braces.

Take a ProductName of 3000 letters A. The conversion fails and the log says "ProductName":"", which looks just like a resource whose name really is empty. A value of 2047 double quotes does convert, but each quote takes two bytes in escaped, so the loop ends at 4088 bytes and only 2044 quotes are logged. With the new code, both inputs end in exit code 3 and no log is created. A value of 2047 plain letters still fits both local buffers and is logged in full as long as line has room.

I could enlarge the buffers, but that only moves the limit, and line would still be a fixed array. I prefer to record the loss in one flag, cut, wherever it can happen, and to test it once in WinMain. If append_text sends its output through append, the check on the result of snprintf is needed in only one place. That check also treats a negative result as a loss. The separator logic stays: the first key after an opening brace gets no comma.

WinMain tests the flag before CreateFileW, so a log left by an earlier run is neither truncated nor replaced, and a test has to look at the exit code first. Code 1 already means that the log could not be opened, and 2 is probably taken by wrong arguments, so I use 3. A test should pin down the 3000-letter name, the run of quotes, and a value of exactly 2047 letters that still comes through whole.

@@ -15,27 +15,35 @@
 #include <string.h>
 
 static char line[16384];
+static BOOL cut; /* some text did not fit, so line must not be logged */
 
 static void append(const char *format, const char *text)
 {
     size_t length = strlen(line);
-    snprintf(line + length, sizeof line - length, format, text);
+    int written = snprintf(line + length, sizeof line - length, format, text);
+    if (written < 0 || (size_t)written >= sizeof line - length) cut = TRUE;
 }
 
-/* Appends "key":"text" (UTF-8, JSON-escaped). */
+/* Appends "key":"text" (UTF-8, JSON-escaped); sets cut when the text is too long. */
 static void append_text(const char *key, const wchar_t *text)
 {
     char utf8[2048], escaped[4096];
     size_t at = 0;
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) utf8[0] = 0;
-    for (const unsigned char *c = (const unsigned char *)utf8; *c && at + 8 < sizeof escaped; c++) {
+    const unsigned char *c = (const unsigned char *)utf8;
+    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) {
+        utf8[0] = 0;
+        cut = TRUE;
+    }
+    for (; *c && at + 8 < sizeof escaped; c++) {
         if (*c == '"' || *c == '\\') at += (size_t)snprintf(escaped + at, sizeof escaped - at, "\\%c", *c);
         else if (*c < 0x20) at += (size_t)snprintf(escaped + at, sizeof escaped - at, "\\u%04x", *c);
         else escaped[at++] = (char)*c;
     }
+    if (*c) cut = TRUE;
     escaped[at] = 0;
-    size_t length = strlen(line);
-    snprintf(line + length, sizeof line - length, "%s\"%s\":\"%s\"", line[length - 1] == '{' ? "" : ",", key, escaped);
+    append("%s", line[strlen(line) - 1] == '{' ? "\"" : ",\"");
+    append("%s", key);
+    append("\":\"%s\"", escaped);
 }
 
 static void append_version(const wchar_t *program)
@@ -138,6 +146,7 @@
         if (icon) DestroyIcon(icon);
     }
     append("%s", "}\n");
+    if (cut) return 3; /* no log rather than a wrong one */
     HANDLE log = CreateFileW(arguments[2], GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (log == INVALID_HANDLE_VALUE) return 1;
     DWORD written;
